The event tests check only part of what the game relies on. Printing is checked for just two of the game's eight event types, ESCAPED and START_MOVE. The enumerators of MyEventType are not compared with the numbers that the name test spells out. A move-to event is cloned by hand, but never sent over the event bus as a queued event, which is where the copy matters. I want every game event type checked for number, name and printed text, and a queued move-to event shown to arrive after the running delivery with its cell intact.

The name test holds its own table of twelve rows, and each row pairs a bare number with a name. Rows 30 to 37 are the game's events, and the codes 0, 1, 28 and 29 are shared ones. The loop asks the mapping in both directions. That is a sound check of the mapping, but it says nothing about the enumerators in MyEventType, because the table writes 33 and 34 rather than MOVE_LEFT and MOVE_RIGHT.

That gap matters because the game's code raises and subscribes with enumerators, while the names are what configuration files use. The two agree only if enumerator, number and name all line up. Suppose the values of MOVE_LEFT and MOVE_RIGHT were swapped while the registration still entered the names under plain numbers. The present table would still get "MOVE_LEFT" for 33 and pass. The registration probably uses the enumerators, in which case the present test would notice, but the test should not depend on that detail.

The printing test has a second table, with texts written out for 36, 30 and 12345. The first two are real types and the third is a code with no name. The other six game types are never printed by this test. It also reaches the operator through a static_cast from int, so an enumerator is never passed to it directly, although that is how ordinary code would use it.

Both tests therefore need the same list of game events, and today each keeps one of its own, the printing test only a partial one. I prefer one table at namespace scope, GAME_EVENTS, where each row gives the enumerator, the expected number and the expected name. A new type then needs one row, and both the name test and the printing test pick it up. Extending the two separate tables would close the gap today, but it would leave two lists that can drift apart again.

The number column looks redundant beside the enumerator, but it is deliberate. If the table held only enumerators, renumbering the enum would change the expectation along with the program, and the test would follow silently. With the literal number in the row, the first check compares event.code with event.type, and the two lookups then use event.type. The row for MOVE_LEFT thus requires the value 33, the name "MOVE_LEFT" for that value, and the same value back for that name.

The shared codes stay in the name test as a small local table, since they are not MyEventType values and do not belong in a list of game events. Their four rows, INVALID, SHUTDOWN, MUSIC and SOUND, keep going through the same two lookups as before. No pair of code and name that is checked now disappears. The eight game rows only move to the shared table and gain the comparison with the enumerator.

For printing, I build the expected text from the row: the prefix, the name, and the number in brackets. MOVE_TO_MOUSE, which is not printed at present, must then give "MYEVT:MOVE_TO_MOUSE(37)". ESCAPED still has to give "MYEVT:ESCAPED(36)" and START_MOVE "MYEVT:START_MOVE(30)", so the two existing expectations hold unchanged. The unregistered code 12345 keeps its own literal expectation, "MYEVT:INVALID(12345)", because it has no row in the table and its printed name differs from any row.

The third gap is the bus. The existing clone test calls clone directly, and that is useful, but the reason an event has clone at all is queued delivery. The bus keeps a copy of an event raised as queued during a delivery, and hands it out once the outermost delivery has finished. A move-to event that loses its class or its cell on that route would send the walk to the wrong place, or the consumer would ignore it. So I want one test that takes this route with a real Event_MoveTo.

To be sure the event really is queued, it must be raised while another delivery runs. RecordingConsumer makes this easy, because its describe function runs inside handleEvent. The consumer for START_MOVE creates a local Event_MoveTo with cell 7, -3 and raises it with queue set to true. The local object is destroyed when the function returns, so the later delivery has to work from the bus's own copy. Holding the event in the test body would be simpler, but it would not exercise that lifetime.

Order is the other half of the promise. Both consumers write into one shared vector, and a line is pushed only after its describe function has returned. With correct queuing the vector holds "START_MOVE" and then "7,-3". If the bus delivered the event at once, the cell would be written first and the comparison would fail. A swapped copy would show "-3,7", and the two values differ in size and sign so that such a mix-up cannot hide.

The second consumer reads the cell through eventAs and writes "no cell" when the event is not an Event_MoveTo. That keeps a wrong class from turning into a null dereference, so the test fails with a readable line instead of crashing. The expectation compares the whole vector, which also catches a lost or duplicated delivery. Both consumers leave the bus in their destructors, so nothing stays subscribed for other tests.

Around these tests a few small things must follow. The new test uses EventBus by name, so its header should be included directly and not only by way of RecordingConsumer.h. The clone test already uses std::unique_ptr, so I include memory as well, since these tests should not rely on another header for it. The opening comment lists what is checked and should mention delivery over the bus. The program itself needs no change, since each expectation follows from the declared behaviour of the mapping, the printing operator and the bus.

@@ -1,17 +1,19 @@
 /*
  * Checks, without a running game, the event names registered for this game, how its event types
- * print, cloning of a move-to event, the plain behaviour of the splash, menu and exit states, and
- * the shared globals record. The names are entered by a static object at namespace scope, so the
- * registration has run before any test body reads the name mapping.
+ * print, cloning of a move-to event and its queued delivery over the bus, the plain behaviour of
+ * the splash, menu and exit states, and the shared globals record. The names are entered by a static
+ * object at namespace scope, so the registration has run before any test body reads the name mapping.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "TestSupport.h"
 #include "support/RecordingConsumer.h"
+#include "events/EventBus.h"
 #include "events/EventStrings.h"
 #include "events/EventTypes.h"
 #include "orvik/src/ExitLogic.h"
@@ -25,19 +27,37 @@
 // As in the program, the names are entered during static initialisation.
 Orvik::RegisterMyEvents s_registerForTests;
 
+// Every event type of the game with the number and the name it must have. The number is written out,
+// so that renumbering the enumeration fails the tests instead of moving the expectation along.
+struct GameEvent
+{
+    Orvik::MyEventType type;
+    int code;
+    const char* name;
+};
+const GameEvent GAME_EVENTS[] = {
+    {Orvik::START_MOVE, 30, "START_MOVE"}, {Orvik::MOVE_UP, 31, "MOVE_UP"},
+    {Orvik::MOVE_DOWN, 32, "MOVE_DOWN"},   {Orvik::MOVE_LEFT, 33, "MOVE_LEFT"},
+    {Orvik::MOVE_RIGHT, 34, "MOVE_RIGHT"}, {Orvik::MOVE_TO, 35, "MOVE_TO"},
+    {Orvik::ESCAPED, 36, "ESCAPED"},       {Orvik::MOVE_TO_MOUSE, 37, "MOVE_TO_MOUSE"}};
+
 TEST(GameEvents, NamesAndCodesMapBothWaysAfterStaticInitialisation)
 {
-    // Each case must come back through both lookups, so a code registered under two names, or a
-    // name under two codes, fails here; the list also covers the low codes 0, 1, 28 and 29, which
-    // share the same mapping.
+    // Each type must have its number and come back through both lookups, so a code registered under
+    // two names, or a name under two codes, fails here.
+    const Util::TwoWayMapping<int>& names = EVT::EventStrings::instance().mapping();
+    for (const GameEvent& event : GAME_EVENTS)
+    {
+        EXPECT_EQ(event.code, event.type) << event.name;
+        EXPECT_EQ(event.name, names.getName(event.type)) << event.code;
+        EXPECT_EQ(event.type, names.getKey(event.name)) << event.name;
+    }
+    // The low codes 0, 1, 28 and 29 share the same mapping.
     const struct
     {
         int code;
         const char* name;
-    } cases[] = {{30, "START_MOVE"}, {31, "MOVE_UP"}, {32, "MOVE_DOWN"}, {33, "MOVE_LEFT"},
-                 {34, "MOVE_RIGHT"}, {35, "MOVE_TO"}, {36, "ESCAPED"},   {37, "MOVE_TO_MOUSE"},
-                 {0, "INVALID"},     {1, "SHUTDOWN"}, {29, "MUSIC"},     {28, "SOUND"}};
-    const Util::TwoWayMapping<int>& names = EVT::EventStrings::instance().mapping();
+    } cases[] = {{0, "INVALID"}, {1, "SHUTDOWN"}, {29, "MUSIC"}, {28, "SOUND"}};
     for (const auto& c : cases)
     {
         EXPECT_EQ(c.name, names.getName(c.code)) << c.code;
@@ -47,19 +67,17 @@
 
 TEST(GameEvents, PrintsNameAndCode)
 {
-    // Printing gives a prefix, the registered name and the numeric code in brackets; a code with
-    // no registered name, such as 12345, prints as INVALID but still shows its own number.
-    const struct
-    {
-        int code;
-        const char* text;
-    } cases[] = {{36, "MYEVT:ESCAPED(36)"}, {30, "MYEVT:START_MOVE(30)"}, {12345, "MYEVT:INVALID(12345)"}};
-    for (const auto& c : cases)
+    // Printing gives a prefix, the registered name and the numeric code in brackets.
+    for (const GameEvent& event : GAME_EVENTS)
     {
         std::ostringstream out;
-        out << static_cast<Orvik::MyEventType>(c.code);
-        EXPECT_EQ(c.text, out.str());
+        out << event.type;
+        EXPECT_EQ("MYEVT:" + std::string(event.name) + "(" + std::to_string(event.code) + ")", out.str());
     }
+    // A code with no registered name prints as INVALID but still shows its own number.
+    std::ostringstream unknown;
+    unknown << static_cast<Orvik::MyEventType>(12345);
+    EXPECT_EQ("MYEVT:INVALID(12345)", unknown.str());
 }
 
 TEST(GameEvents, MoveToCloneKeepsTypeAndCell)
@@ -73,6 +91,25 @@
     EXPECT_EQ(Orvik::MOVE_TO, copy->getType());
     EXPECT_EQ(4, target->x);
     EXPECT_EQ(-2, target->y);
+}
+
+TEST(GameEvents, QueuedMoveToArrivesAsCopyAfterTheRunningDelivery)
+{
+    // The move-to event is raised while START_MOVE is being delivered and is destroyed before its
+    // turn comes, so the cell must come from the bus's copy; the shared log shows the order.
+    std::vector<std::string> log;
+    Testing::RecordingConsumer starter({Orvik::START_MOVE}, log, [](EVT::I_Event& event) {
+        Orvik::Event_MoveTo target(7, -3);
+        EVT::EventBus::instance().raiseEvent(&target, true);
+        return Testing::RecordingConsumer::nameAndText(event);
+    });
+    Testing::RecordingConsumer walker({Orvik::MOVE_TO}, log, [](EVT::I_Event& event) {
+        const Orvik::Event_MoveTo* target = EVT::eventAs<Orvik::Event_MoveTo>(&event);
+        return target != nullptr ? std::to_string(target->x) + "," + std::to_string(target->y)
+                                 : std::string("no cell");
+    });
+    EVT::EventBus::instance().raiseEvent(Orvik::START_MOVE, false);
+    EXPECT_EQ((std::vector<std::string>{"START_MOVE", "7,-3"}), log);
 }
 
 TEST(SimpleStates, SplashAndMenusPassStraightOnWhateverTheStep)
